The hover tests mostly check the pointer property, `MousePointer()`, and hardly look at the cursor the user sees after a move. If the value changed while the screen kept the old cursor, the whole hover table would still pass.

Make the hover table, the hand test and the hourglass test also check the cursor shown over the window, a picture button and both kinds of text box. Also cover moves straight from each picture button to every other place, and a run that starts and ends with the mouse still over its button. The window's behaviour stays as it is.

The hover rule has two halves. A move over a place decides the new value of `MousePointer()`, and the window then has to show that value as a cursor. `hoverRule` checks only the first half: it moves over `place` and compares `MousePointer()` with `after`. If the handler stored the value without refreshing the cursors, every row of that table would still pass, although the user would see the wrong pointer.

The hand test looks at the cursor in two spots, both on `Text3`: `Qt::BitmapCursor` while the hand stays, and `Qt::IBeamCursor` after `Frame1`. The hourglass test compares only the property after each of its six stops. What a move does to the screen is therefore checked for one line edit along one route.

I want one small vocabulary for what is shown, so that each hover test can ask the same question. `shownShapes` reads the cursor shape of four widgets: the window, `Check3`, the viewport of `Text1`, and `Text3`. I choose these four because the first two have an arrow of their own and the other two have an I-beam. A default pointer that wrongly gave every control an arrow would then be caught, as would a hand that failed to reach the text boxes.

`shapesOf` gives the expectation for a pointer value. For `vbDefault` it is arrow, arrow, I-beam, I-beam. For `vbHourglass` it is four wait cursors. For `vbCustom` it is four hands, and the kind of hand depends on whether the folder holds `HAND-M.CUR`: `Qt::BitmapCursor` with the file, `Qt::PointingHandCursor` without it.

That last distinction needs a source. The form offers `MouseIcon()`, and I could ask whether it holds a cursor. However, the expectation would then follow the program: if the image failed to load, the test would quietly expect the platform's hand and pass. I prefer to remember in `withHand_` what `openWindow` was asked for, so the expectation comes from the test's own setup.

Another option is to check every child widget after every move. I decide against it for the hover table because the list also has a pointer of its own, `ListView1MousePointer()`, which is separate from the window's. What the list shows during a move over it is a matter for the list's drag rules, and it would probably blur these tests. Four fixed widgets outside the list keep the question to the window's pointer.

Take the row "Check1 from default", with `before` 0 and `after` 99. At present the test moves to `Check1` and compares only 99 with `MousePointer()`. With the new checks it first sees arrow, arrow, I-beam, I-beam, then makes the move. It then compares 99 as before and also expects four `Qt::PointingHandCursor` values, because `hoverRule` opens the window without the hand file.

The opposite case is a move over `Frame1` starting from 99. The shapes begin as four pointing hands and must end as the two arrows and two I-beams, while the property goes to 0. Checking the shapes before the move matters here: without it, a window that never showed the hand at all would satisfy the final shape check for the wrong reason.

The table also sets its starting value by calling `setMousePointer` directly, so it never shows a whole trip in which one move brings the hand and the next one removes it. The hand test makes such a trip only from `Check1`. I therefore want a test with one row per picture button that goes straight from the button to each resetting place and expects the default, and then straight to each remaining place and expects the hand to stay. The remaining places are the other buttons and the places that have no handler.

In the second half of that test the pointer would still be 99 from the previous stop, so a button whose handler did nothing would go unnoticed. Setting `vbDefault` before each trip makes the button produce the hand anew every time. The button itself has to be taken out of the list of remaining places, since moving from a point to the same point is not a move.

These trips need the same three groups of names that the table's data function holds as local lists. Copying them would let the two tests drift apart, so the groups become static functions of the class and the data function takes its lists from them. The names, their order and the rows built from them stay the same.

The other situation worth pinning is the ordinary one for a user: the mouse rests on a button while a run starts and ends. The hourglass has to show as soon as it is set and survive a move of one pixel on the button. When the value goes back to 0, the default must show although the mouse is still on the button, and the hand returns only with the next move. The hourglass test ends its run and then moves to `Check6`, but it does not look at what is shown between those two steps, so I add that check there as well.

In the loops a plain comparison would not say which place failed, because the row name carries only the button. For that reason `shows` combines the property and the four shapes into one answer, and `QVERIFY2` prints the place. In `hoverRule` and the two existing journey tests I keep separate `QCOMPARE` calls, since they print the actual value or shape and the stop is easier to find there.

Nothing in the program has to change, and every present check stays in place. The expectations match what the class already documents for `MousePointer`: 0 is the default, 11 the hourglass, and 99 the hand of `MouseIcon` or the platform's pointing hand, shown over the whole window and every control on it. The new trips open one window per picture button instead of one per pair of places, which keeps the additional window set-up small.

@@ -25,6 +25,7 @@
 
   private:
     void openWindow(bool withHand) {
+        withHand_ = withHand;
         folder_ =
             folioset::testing::programFolder(withHand ? QStringList{"HAND-M.CUR"} : QStringList{});
         QVERIFY(folder_ != nullptr);
@@ -52,6 +53,39 @@
     // under the point.
     void moveOver(const QString& place) { QTest::mouseMove(form_->windowHandle(), pointOf(place)); }
 
+    // The places of the hover rule: those that bring the hand, those that reset the pointer
+    // and those that leave it as it is.
+    static QStringList handPlaces() { return {"Check1", "Check2", "Check3", "Check6", "Check7"}; }
+    static QStringList resettingPlaces() {
+        return {"Form1", "Frame1", "Frame2", "Option1", "Option2", "ListView1"};
+    }
+    static QStringList placesWithoutHandler() {
+        return {"Option3", "Option4", "Option5", "Option6",     "Text1",
+                "Text2",   "Text3",   "Text4",   "ProgressBar1"};
+    }
+
+    // What the user sees over the window, a picture button, a multi-line and a one-line text
+    // box: the first two have an arrow of their own, the text boxes an I-beam.
+    QList<Qt::CursorShape> shownShapes() const {
+        return {form_->cursor().shape(), form_->Check3().cursor().shape(),
+                form_->Text1().viewport()->cursor().shape(), form_->Text3().cursor().shape()};
+    }
+
+    // What `shownShapes` has to be while the window's pointer is `pointer`.
+    QList<Qt::CursorShape> shapesOf(MousePointerValue pointer) const {
+        if (pointer == vbDefault) {
+            return {Qt::ArrowCursor, Qt::ArrowCursor, Qt::IBeamCursor, Qt::IBeamCursor};
+        }
+        const Qt::CursorShape hand = withHand_ ? Qt::BitmapCursor : Qt::PointingHandCursor;
+        const Qt::CursorShape shape = pointer == vbHourglass ? Qt::WaitCursor : hand;
+        return {shape, shape, shape, shape};
+    }
+
+    // The window's pointer is `pointer`, and the user sees it.
+    bool shows(MousePointerValue pointer) const {
+        return form_->MousePointer() == pointer && shownShapes() == shapesOf(pointer);
+    }
+
     // Starts from a known pointer with the mouse elsewhere, so the next move is a real one.
     void startFrom(MousePointerValue pointer, const QString& elsewhere) {
         moveOver(elsewhere);
@@ -68,10 +102,9 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("place");
         QTest::addColumn<int>("after");
-        const QStringList hands = {"Check1", "Check2", "Check3", "Check6", "Check7"};
-        const QStringList resets = {"Form1", "Frame1", "Frame2", "Option1", "Option2", "ListView1"};
-        const QStringList without = {"Option3", "Option4", "Option5", "Option6",     "Text1",
-                                     "Text2",   "Text3",   "Text4",   "ProgressBar1"};
+        const QStringList hands = handPlaces();
+        const QStringList resets = resettingPlaces();
+        const QStringList without = placesWithoutHandler();
         for (const QString& place : hands) {
             QTest::addRow("%s from default", qPrintable(place)) << 0 << place << 99;
             QTest::addRow("%s from hand", qPrintable(place)) << 99 << place << 99;
@@ -98,8 +131,10 @@
         startFrom(static_cast<MousePointerValue>(before), place == QStringLiteral("Text4")
                                                               ? QStringLiteral("Text3")
                                                               : QStringLiteral("Text4"));
+        QCOMPARE(shownShapes(), shapesOf(static_cast<MousePointerValue>(before)));
         moveOver(place);
         QCOMPARE(form_->MousePointer(), static_cast<MousePointerValue>(after));
+        QCOMPARE(shownShapes(), shapesOf(static_cast<MousePointerValue>(after)));
     }
 
     // From a picture button straight onto text boxes, the hand stays until the mouse reaches
@@ -111,11 +146,15 @@
         moveOver(QStringLiteral("Text3"));
         QCOMPARE(form_->MousePointer(), vbCustom);
         QCOMPARE(form_->Text3().cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(shownShapes(), shapesOf(vbCustom));
         moveOver(QStringLiteral("Option5"));
+        QCOMPARE(shownShapes(), shapesOf(vbCustom));
         moveOver(QStringLiteral("Text1"));
         QCOMPARE(form_->MousePointer(), vbCustom);
+        QCOMPARE(shownShapes(), shapesOf(vbCustom));
         moveOver(QStringLiteral("Frame1"));
         QCOMPARE(form_->MousePointer(), vbDefault);
+        QCOMPARE(shownShapes(), shapesOf(vbDefault));
         QCOMPARE(form_->Text3().cursor().shape(), Qt::IBeamCursor);
     }
 
@@ -127,10 +166,60 @@
         for (const char* place : {"Check3", "Frame1", "ListView1", "Check7", "Form1", "Option2"}) {
             moveOver(QString::fromLatin1(place));
             QCOMPARE(form_->MousePointer(), vbHourglass);
+            QCOMPARE(shownShapes(), shapesOf(vbHourglass));
         }
         form_->setMousePointer(vbDefault);
+        QCOMPARE(shownShapes(), shapesOf(vbDefault));
         moveOver(QStringLiteral("Check6"));
         QCOMPARE(form_->MousePointer(), vbCustom);
+        QCOMPARE(shownShapes(), shapesOf(vbCustom));
+    }
+
+    void straightFromAButton_data() {
+        QTest::addColumn<QString>("button");
+        for (const QString& button : handPlaces()) {
+            QTest::newRow(qPrintable(button)) << button;
+        }
+    }
+
+    // Straight from a picture button, each resetting place takes the hand away; the other
+    // buttons and the places without a handler leave it.
+    void straightFromAButton() {
+        QFETCH(QString, button);
+        openWindow(false);
+        for (const QString& place : resettingPlaces()) {
+            moveOver(button);
+            QVERIFY2(shows(vbCustom), qPrintable(QStringLiteral("before ") + place));
+            moveOver(place);
+            QVERIFY2(shows(vbDefault), qPrintable(place));
+        }
+        QStringList keeping = handPlaces() + placesWithoutHandler();
+        keeping.removeAll(button);
+        for (const QString& place : keeping) {
+            // The button has to bring the hand anew each time.
+            form_->setMousePointer(vbDefault);
+            moveOver(button);
+            QVERIFY2(shows(vbCustom), qPrintable(QStringLiteral("before ") + place));
+            moveOver(place);
+            QVERIFY2(shows(vbCustom), qPrintable(place));
+        }
+    }
+
+    // A run that starts and ends with the mouse on its button: the hourglass shows at once and
+    // the default at the end; the hand comes back only with the next move on the button.
+    void handReturnsWithTheNextMoveOnTheSameButton() {
+        openWindow(false);
+        const QPoint resting = pointOf(QStringLiteral("Check3"));
+        QTest::mouseMove(form_->windowHandle(), resting);
+        QVERIFY(shows(vbCustom));
+        form_->setMousePointer(vbHourglass);
+        QVERIFY(shows(vbHourglass));
+        QTest::mouseMove(form_->windowHandle(), resting + QPoint(1, 0));
+        QVERIFY(shows(vbHourglass));
+        form_->setMousePointer(vbDefault);
+        QVERIFY(shows(vbDefault));
+        QTest::mouseMove(form_->windowHandle(), resting);
+        QVERIFY(shows(vbCustom));
     }
 
     void pointerShowsOverEveryControl_data() {
@@ -174,6 +263,8 @@
     }
 
   private:
+    // Whether the program folder of the open window holds the hand image.
+    bool withHand_ = false;
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Form1> form_;
 };
